The drawing tests for Windows metafiles mostly look along one axis or in one direction. The rectangle, ellipse and round rectangle test never draws a rectangle. The hatch test can silently skip its check that a line is solid. Mirrored windows, tall windows, arcs longer than a quarter, opposite inner polygons, vertical hatches and chained LINETO records are not covered, so a mistake confined to those cases would pass unnoticed. Please cover these cases, check more sides of the shapes and clip areas, keep the present checks, and make failures say which picture and pixel are wrong.

These tests draw a small picture from metafile records and compare a few chosen pixels. The technique is sound, but the choice of pixels is narrow. In most cases the test exercises one orientation, and its mirror image goes unchecked. Code that plays these records usually treats x and y in separate expressions, and a typing mistake in one of them is exactly what a one-axis test misses.

Two of the gaps are more than missing variety. RectangleEllipseAndRoundRectangle draws an ellipse and a ROUNDRECT but no rectangle, despite its name. The hatch test looks for its red row only at y 20 and 21, and if neither is red it sets row to -1 and skips the check. If the lines fell on rows 23 and 31, for example, the count of 2 would still hold, and nothing would verify that a line is red away from x 50.

I considered adding a separate test for every missing orientation, but the record setup would then be repeated many times. The local lambdas already build the picture from a parameter, so it is more natural to give them one or two more parameters and call them again. The present pixels and expected colours all stay, so the existing coverage does not shrink.

More pixels per picture also means many near-identical EXPECT_EQ lines. I want a small table helper, expectPixels, which takes the picture, a name and a list of PixelAt entries. Once several pictures go through one helper, a bare colour mismatch no longer tells which one is wrong, so each failure prints the name and the coordinates. I use EXPECT_EQ inside it, so one wrong pixel does not hide the rest.

For PolyPolygon, the inner square runs in the same direction as the outer one today. Alternate leaves a hole at (50, 50) and winding fills it. With the inner points reversed, the contributions at (50, 50) are +1 and -1, so the winding number is 0 and the hole must stay open in both modes. That separates a real winding rule from one that merely fills everything inside the outer square. The pixel at (20, 50) stays green in all four pictures.

The line test mentions the current position, but it only has one MOVETO followed by one LINETO. That cannot show whether LINETO moves the position. A second LINETO to (90, 90) should draw straight down from (90, 20), so (90, 50) becomes red. If the position stayed at (10, 20), a diagonal would pass near (30, 37) instead, and that pixel must therefore be white. I place the new record before the POLYLINE so that the check does not depend on what a polyline does to the position.

For the basic shapes, I add a rectangle from (60, 5) to (95, 40), which is clear of the other two. Its four corner areas must be red, which distinguishes it from the rounded shape, and a pixel beyond each side must be white. The ellipse and the round rectangle get all four corners instead of one. I keep every sample at least a pixel or two from an edge, because the picture is anti-aliased and a boundary pixel could be a blend.

The arc test uses a start on the right and an end at the top, which gives a quarter. Swapping the two points must give the remaining three quarters, because the direction is still counter-clockwise. For the pie, (65, 35) turns from blue to white while (35, 35) and (35, 65) turn from white to blue. For the chord, (75, 25) and (55, 45) exchange their colours. An implementation that always took the shorter sweep would pass today and fail the swapped case.

The mapping test has a window of 200 x 100, so only the x axis limits the isotropic scale. I add a window of 100 x 200 with its lower half filled. Anisotropic mapping puts that half at y 50 to 100 across the full width, so (80, 75) is red. Isotropic mapping uses a scale of 0.5 on both axes, so the fill covers x 0 to 50 and y 50 to 100: (25, 75) is red and (75, 75) is white. Taking the scale from x alone would give 1 and fail there.

The flip test has only y pointing up. I draw an L instead, made of the present bar along logical y 0 to 20 and a second bar along logical x 0 to 20. Each bar reveals one axis. With the origin at (100, 0) and the extent (-100, 100), logical x 0 lands on pixel 100, so the upright bar moves to the right edge and (95, 50) is red. I also cover no flip and both flips. An origin of (-40, -40) with positive extents shifts the L by 40 pixels, which tests the origin without any mirroring.

For hatches, I run both background modes with hatch 0 and hatch 1, and a small accessor swaps the coordinates so that one loop serves horizontal and vertical lines. Sixteen consecutive pixels across lines that repeat every 8 contain 2 red ones wherever the pattern starts. The loop remembers where it found red, and the solid-line check then always runs on that position, from 3 to 96 along the line. If no red is found, the test fails instead of passing quietly. The accessor copies the orientation into its own capture, since capturing a structured binding directly is not supported by every compiler.

The pattern brush test is named for tiling, yet its four pixels at (10, 10) to (11, 11) cover a single 2 x 2 tile. A 10 x 10 area with the checker rule on x + y covers the repetition in both directions and includes those four pixels with the same colours. The clip test likewise gets all four strips between the excluded square and the clip edge, plus a point outside each side, because one wrong edge would currently be easy to miss.

I deliberately leave some tempting cases out. A mirrored bitmap copy or more raster operations would rest on behaviour that these tests do not establish, and smoothing could make exact colours uncertain. The cases I choose follow from the meaning of the records and from rules the tests already state. They still have to be run against the renderer, since I am reasoning from the geometry.

Nothing outside the tests needs to change. The builder already offers every record call that I need, and the raw `r` calls keep their last-first parameter order, which is why the swapped arc points read end y, end x, start y, start x. The comments beside the arcs and the fill modes have to describe both directions, otherwise they would only explain half of what is drawn.

@@ -14,6 +14,18 @@
   return w;
 }
 Bytes placeable100(const WmfBuilder& w, int objects = 16) { return w.placeable(0, 0, 100, 100, 96, objects); }
+
+// A pixel and the colour it must have.
+struct PixelAt {
+  int x, y;
+  Pixel colour;
+};
+
+// Checks the pixels one by one; a failure names the picture and the place.
+void expectPixels(const Picture& p, const std::string& name, std::initializer_list<PixelAt> expected) {
+  for (const PixelAt& e : expected)
+    EXPECT_EQ(p.pixel(e.x, e.y), e.colour) << name << " at (" << e.x << ", " << e.y << ")";
+}
 
 TEST(Wmf, SizeFromThePlaceableHeaderAt96DotsPerInch) {
   WmfBuilder w;
@@ -57,29 +69,33 @@
 }
 
 TEST(Wmf, PolyPolygonFillModes) {
-  // An outer square and an inner one in the same direction: alternate
-  // leaves a hole, winding fills it.
-  auto picture = [](int mode) {
+  // An outer square and an inner one: alternate leaves a hole whichever way
+  // the inner one runs; winding fills it when both run the same way and
+  // leaves it when they run opposite ways.
+  using Points = std::vector<std::pair<int, int>>;
+  const Points same{{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+  const Points opposite{{30, 30}, {30, 70}, {70, 70}, {70, 30}};
+  auto picture = [](int mode, const Points& inner) {
     WmfBuilder w = oneToOne();
     w.brush(0, colorRef(0, 255, 0)).select(0).pen(5, 0, 0).select(1).r(0x0106, {mode});
     Writer params;
     params.i16(2).i16(4).i16(4);
-    for (auto [x, y] : {std::pair{10, 10}, {90, 10}, {90, 90}, {10, 90}, {30, 30}, {70, 30}, {70, 70}, {30, 70}})
-      params.i16(x).i16(y);
+    for (auto [x, y] : {std::pair{10, 10}, {90, 10}, {90, 90}, {10, 90}}) params.i16(x).i16(y);
+    for (auto [x, y] : inner) params.i16(x).i16(y);
     w.record(0x0538, params.bytes);
     return renderWmf(placeable100(w));
   };
-  const Picture alternate = picture(1), winding = picture(2);
-  EXPECT_EQ(alternate.pixel(20, 50), kGreen);
-  EXPECT_EQ(alternate.pixel(50, 50), kWhite);
-  EXPECT_EQ(winding.pixel(20, 50), kGreen);
-  EXPECT_EQ(winding.pixel(50, 50), kGreen);
+  expectPixels(picture(1, same), "alternate, same way", {{20, 50, kGreen}, {50, 50, kWhite}});
+  expectPixels(picture(2, same), "winding, same way", {{20, 50, kGreen}, {50, 50, kGreen}});
+  expectPixels(picture(1, opposite), "alternate, opposite ways", {{20, 50, kGreen}, {50, 50, kWhite}});
+  expectPixels(picture(2, opposite), "winding, opposite ways", {{20, 50, kGreen}, {50, 50, kWhite}});
 }
 
 TEST(Wmf, LinesWithThePenAndTheCurrentPosition) {
   WmfBuilder w = oneToOne();
   w.pen(0, 3, colorRef(255, 0, 0)).select(0);
   w.r(0x0214, {20, 10}).r(0x0213, {20, 90});  // MOVETO (10,20), LINETO (90,20)
+  w.r(0x0213, {90, 90});                      // LINETO (90,90) from where the last one ended
   w.polygon({{50, 40}, {50, 95}}, 0x0325);    // POLYLINE
   const Picture p = renderWmf(placeable100(w));
   EXPECT_EQ(p.pixel(50, 20), kRed);
@@ -87,31 +103,41 @@
   EXPECT_EQ(p.pixel(50, 25), kWhite);
   EXPECT_EQ(p.pixel(5, 20), kWhite);
   EXPECT_EQ(p.pixel(55, 70), kWhite);
+  // The second line goes straight down, not from the MOVETO point.
+  expectPixels(p, "second LINETO", {{90, 50, kRed}, {80, 50, kWhite}, {30, 37, kWhite}});
 }
 
 TEST(Wmf, RectangleEllipseAndRoundRectangle) {
   WmfBuilder w = oneToOne();
   w.brush(0, colorRef(255, 0, 0)).select(0).pen(5, 0, 0).select(1);
+  w.rectangle(60, 5, 95, 40);
   w.ellipse(0, 0, 50, 50);
   w.r(0x061C, {20, 20, 100, 100, 50, 50});  // ROUNDRECT (50,50)-(100,100), corners 20 x 20
   const Picture p = renderWmf(placeable100(w));
-  EXPECT_EQ(p.pixel(25, 25), kRed);  // centre of the ellipse
-  EXPECT_EQ(p.pixel(3, 3), kWhite);  // outside its corner
-  EXPECT_EQ(p.pixel(75, 75), kRed);
-  EXPECT_EQ(p.pixel(51, 51), kWhite);  // the rounded corner
-  EXPECT_EQ(p.pixel(75, 52), kRed);
+  // The rectangle is filled into its corners and no further than its sides.
+  expectPixels(p, "rectangle", {{77, 22, kRed}, {62, 7, kRed}, {92, 7, kRed}, {62, 37, kRed}, {92, 37, kRed}});
+  expectPixels(p, "beside the rectangle", {{57, 20, kWhite}, {97, 20, kWhite}, {77, 2, kWhite}, {77, 43, kWhite}});
+  // The ellipse has its centre and none of its box's corners.
+  expectPixels(p, "ellipse", {{25, 25, kRed}, {3, 3, kWhite}, {46, 3, kWhite}, {3, 46, kWhite}, {46, 46, kWhite}});
+  // The round rectangle reaches its sides but not its corners.
+  expectPixels(p, "round rectangle",
+               {{75, 75, kRed}, {75, 52, kRed}, {52, 75, kRed}, {97, 75, kRed}, {75, 97, kRed}});
+  expectPixels(p, "rounded corners", {{51, 51, kWhite}, {98, 51, kWhite}, {51, 98, kWhite}, {98, 98, kWhite}});
 }
 
 TEST(Wmf, ArcPieAndChordRunCounterClockwise) {
   // Start on the right, end at the top: counter-clockwise that is the upper
-  // right quarter.
-  auto shape = [](unsigned function) {
+  // right quarter. With the two swapped it is the other three quarters.
+  auto shape = [](unsigned function, bool quarter) {
     WmfBuilder w = oneToOne();
     w.brush(0, colorRef(0, 0, 255)).select(0).pen(0, 4, colorRef(255, 0, 0)).select(1);
-    w.r(function, {0, 50, 50, 100, 90, 90, 10, 10});  // end (50,0), start (100,50), box (10,10)-(90,90)
+    if (quarter)
+      w.r(function, {0, 50, 50, 100, 90, 90, 10, 10});  // end (50,0), start (100,50), box (10,10)-(90,90)
+    else
+      w.r(function, {50, 100, 0, 50, 90, 90, 10, 10});  // end (100,50), start (50,0), the same box
     return renderWmf(placeable100(w));
   };
-  const Picture pie = shape(0x081A), chord = shape(0x0830), arc = shape(0x0817);
+  const Picture pie = shape(0x081A, true), chord = shape(0x0830, true), arc = shape(0x0817, true);
   EXPECT_EQ(pie.pixel(65, 35), kBlue);
   EXPECT_EQ(pie.pixel(35, 65), kWhite);
   EXPECT_EQ(pie.pixel(35, 35), kWhite);
@@ -120,31 +146,52 @@
   EXPECT_EQ(arc.pixel(50 + 28, 50 - 28), kRed);  // on the curve
   EXPECT_EQ(arc.pixel(50 - 28, 50 + 28), kWhite);
   EXPECT_EQ(inkIn(arc, 40, 40, 60, 60), 0);
+
+  expectPixels(shape(0x081A, false), "three-quarter pie",
+               {{65, 35, kWhite}, {35, 35, kBlue}, {35, 65, kBlue}, {65, 65, kBlue}});
+  expectPixels(shape(0x0830, false), "three-quarter chord", {{75, 25, kWhite}, {55, 45, kBlue}, {35, 65, kBlue}});
+  const Picture longArc = shape(0x0817, false);
+  expectPixels(longArc, "three-quarter arc", {{50 + 28, 50 - 28, kWhite}, {50 - 28, 50 + 28, kRed}});
+  EXPECT_EQ(inkIn(longArc, 40, 40, 60, 60), 0);
 }
 
 TEST(Wmf, AnisotropicAndIsotropicMapping) {
-  // Window 0..200 x 0..100 on a 100 x 100 picture: anisotropic squeezes x,
-  // isotropic keeps the units square (the smaller scale) from the top-left.
-  auto picture = [](int mode) {
+  // A window twice as wide or twice as tall as the 100 x 100 picture:
+  // anisotropic squeezes the long axis, isotropic keeps the units square
+  // (the smaller scale) from the top-left. The window is filled from
+  // (left, top) to its far corner.
+  auto picture = [](int mode, int width, int height, int left, int top) {
     WmfBuilder w;
-    w.mapMode(mode).windowOrg(0, 0).windowExt(200, 100);
-    w.brush(0, colorRef(255, 0, 0)).select(0).pen(5, 0, 0).select(1).rectangle(100, 0, 200, 100);
+    w.mapMode(mode).windowOrg(0, 0).windowExt(width, height);
+    w.brush(0, colorRef(255, 0, 0)).select(0).pen(5, 0, 0).select(1).rectangle(left, top, width, height);
     return renderWmf(w.placeable(0, 0, 100, 100, 96));
   };
-  const Picture aniso = picture(8), iso = picture(7);
-  EXPECT_EQ(aniso.pixel(75, 80), kRed);
-  EXPECT_EQ(aniso.pixel(25, 80), kWhite);
-  EXPECT_EQ(iso.pixel(75, 25), kRed);
-  EXPECT_EQ(iso.pixel(75, 75), kWhite);
+  expectPixels(picture(8, 200, 100, 100, 0), "anisotropic, wide", {{75, 80, kRed}, {25, 80, kWhite}});
+  expectPixels(picture(7, 200, 100, 100, 0), "isotropic, wide", {{75, 25, kRed}, {75, 75, kWhite}});
+  expectPixels(picture(8, 100, 200, 0, 100), "anisotropic, tall", {{80, 75, kRed}, {80, 25, kWhite}});
+  expectPixels(picture(7, 100, 200, 0, 100), "isotropic, tall", {{25, 75, kRed}, {75, 75, kWhite}, {25, 25, kWhite}});
 }
 
 TEST(Wmf, WindowOriginAndNegativeExtentFlip) {
-  WmfBuilder w;
-  w.mapMode(8).windowOrg(0, 100).windowExt(100, -100);  // y up
-  w.brush(0, colorRef(255, 0, 0)).select(0).pen(5, 0, 0).select(1).rectangle(0, 0, 100, 20);
-  const Picture p = renderWmf(w.placeable(0, 0, 100, 100, 96));
-  EXPECT_EQ(p.pixel(50, 95), kRed);
-  EXPECT_EQ(p.pixel(50, 5), kWhite);
+  // Two bars along the logical axes: each shows where one axis went.
+  auto picture = [](int orgX, int orgY, int extX, int extY) {
+    WmfBuilder w;
+    w.mapMode(8).windowOrg(orgX, orgY).windowExt(extX, extY);
+    w.brush(0, colorRef(255, 0, 0)).select(0).pen(5, 0, 0).select(1);
+    w.rectangle(0, 0, 100, 20).rectangle(0, 0, 20, 100);
+    return renderWmf(w.placeable(0, 0, 100, 100, 96));
+  };
+  expectPixels(picture(0, 0, 100, 100), "not flipped",
+               {{50, 5, kRed}, {50, 95, kWhite}, {5, 50, kRed}, {95, 50, kWhite}});
+  expectPixels(picture(0, 100, 100, -100), "y up",
+               {{50, 95, kRed}, {50, 5, kWhite}, {5, 50, kRed}, {95, 50, kWhite}});
+  expectPixels(picture(100, 0, -100, 100), "x to the left",
+               {{50, 5, kRed}, {50, 95, kWhite}, {95, 50, kRed}, {5, 50, kWhite}});
+  expectPixels(picture(100, 100, -100, -100), "both flipped",
+               {{50, 95, kRed}, {50, 5, kWhite}, {95, 50, kRed}, {5, 50, kWhite}});
+  // The origin alone moves the bars 40 pixels right and down.
+  expectPixels(picture(-40, -40, 100, 100), "moved",
+               {{80, 50, kRed}, {50, 80, kRed}, {20, 50, kWhite}, {50, 20, kWhite}, {80, 80, kWhite}});
 }
 
 TEST(Wmf, SaveAndRestoreTheDeviceContext) {
@@ -177,28 +224,34 @@
 }
 
 TEST(Wmf, HatchedBrushWithOpaqueAndTransparentBackground) {
-  auto picture = [](int bkMode) {
+  auto picture = [](int hatch, int bkMode) {
     WmfBuilder w = oneToOne();
     w.color(0x0201, colorRef(0, 255, 0)).r(0x0102, {bkMode});
-    w.brush(2, colorRef(255, 0, 0), 0).select(0).pen(5, 0, 0).select(1).rectangle(0, 0, 100, 100);
+    w.brush(2, colorRef(255, 0, 0), hatch).select(0).pen(5, 0, 0).select(1).rectangle(0, 0, 100, 100);
     return renderWmf(placeable100(w));
   };
-  for (int mode : {1, 2}) {
-    const Picture p = picture(mode);
-    int red = 0, other = 0;
-    for (int y = 20; y < 36; ++y) {
-      if (p.pixel(50, y) == kRed)
+  // Hatch 0 has horizontal lines, hatch 1 vertical ones.
+  for (auto [hatch, mode] : {std::pair{0, 1}, {0, 2}, {1, 1}, {1, 2}}) {
+    const Picture p = picture(hatch, mode);
+    // A pixel by its position across the lines and along them.
+    auto at = [&p, vertical = hatch == 1](int across, int along) {
+      return vertical ? p.pixel(across, along) : p.pixel(along, across);
+    };
+    int red = 0, other = 0, line = -1;
+    for (int i = 20; i < 36; ++i) {
+      if (at(i, 50) == kRed) {
         ++red;
-      else if (p.pixel(50, y) == (mode == 2 ? kGreen : kWhite))
+        line = i;
+      } else if (at(i, 50) == (mode == 2 ? kGreen : kWhite)) {
         ++other;
+      }
     }
-    EXPECT_EQ(red, 2) << mode;  // horizontal lines every 8 pixels
-    EXPECT_EQ(other, 14) << mode;
-    // Every pixel of a hatch row is red.
-    const int row = p.pixel(50, 20) == kRed ? 20 : p.pixel(50, 21) == kRed ? 21 : -1;
-    if (row >= 0) {
-      EXPECT_EQ(p.pixel(3, row), kRed);
-    }
+    EXPECT_EQ(red, 2) << "hatch " << hatch << ", mode " << mode;  // a line every 8 pixels
+    EXPECT_EQ(other, 14) << "hatch " << hatch << ", mode " << mode;
+    // Every pixel of a hatch line is red.
+    ASSERT_GE(line, 0) << "hatch " << hatch << ", mode " << mode;
+    for (int i = 3; i < 97; ++i)
+      EXPECT_EQ(at(line, i), kRed) << "hatch " << hatch << ", mode " << mode << ", " << i << " along the line";
   }
 }
 
@@ -210,10 +263,9 @@
   params.u16(5).u16(0).raw(dib);
   w.record(0x0142, params.bytes).select(0).pen(5, 0, 0).select(1).rectangle(0, 0, 100, 100);
   const Picture p = renderWmf(placeable100(w));
-  EXPECT_EQ(p.pixel(10, 10), kRed);
-  EXPECT_EQ(p.pixel(11, 10), kBlue);
-  EXPECT_EQ(p.pixel(10, 11), kBlue);
-  EXPECT_EQ(p.pixel(11, 11), kRed);
+  // Several tiles in both directions.
+  for (int y = 10; y < 20; ++y)
+    for (int x = 10; x < 20; ++x) expectPixels(p, "checker", {{x, y, (x + y) % 2 == 0 ? kRed : kBlue}});
 }
 
 TEST(Wmf, ChineseTextOutInTheAnsiCodePage) {
@@ -296,10 +348,11 @@
   w.r(0x0415, {60, 60, 40, 40});  // EXCLUDECLIPRECT (40,40)-(60,60)
   w.rectangle(0, 0, 100, 100);
   const Picture p = renderWmf(placeable100(w));
-  EXPECT_EQ(p.pixel(10, 10), kWhite);
-  EXPECT_EQ(p.pixel(30, 30), kRed);
-  EXPECT_EQ(p.pixel(50, 50), kWhite);
-  EXPECT_EQ(p.pixel(90, 50), kWhite);
+  expectPixels(p, "outside the clip",
+               {{10, 10, kWhite}, {90, 50, kWhite}, {10, 50, kWhite}, {50, 10, kWhite}, {50, 90, kWhite}});
+  expectPixels(p, "between clip and hole",
+               {{30, 30, kRed}, {70, 70, kRed}, {50, 30, kRed}, {50, 70, kRed}, {30, 50, kRed}, {70, 50, kRed}});
+  expectPixels(p, "hole", {{50, 50, kWhite}, {43, 43, kWhite}, {56, 56, kWhite}});
 }
 
 TEST(Wmf, HostileRecordsFailCleanly) {
